The picture box tests say nothing about the display flag, `AutoRedraw`. It is meant to keep a half-made picture off the screen, so a fault there would be seen by users and by no test.

Please cover it on a box that is really shown in a window. With the flag off, the window should keep the pixels it had when the box gets another picture, is cleared, or is cleared and given a new back colour. Switching it on should show what the box then holds. The existing shown-box test should keep all its checks.

The comment at the top of the tests names the subjects covered: the scale in twips, the user scale, conversions between scale modes, and the picture. The display flag is not among them. `PictureBox` declares `AutoRedraw` and `SetAutoRedraw`, and its contract is that a box with the flag off keeps what the screen shows of it and does not repaint, while switching the flag on shows the box's picture at once. That is visible behaviour, so it deserves a test that looks at the window.

The box's own image is the wrong thing to examine for this. `Snapshot` answers what the box draws, whereas the flag governs what reaches the screen. A test that only compared snapshots could pass even if the flag had no effect on the window at all. The pixels have to come from the window's backing store.

`AShownBoxPaintsThePixelsOfItsOwnImage` already knows how to do that. It builds a window of 420 by 380 with a framed box in it, shows it, waits up to 10000 ms for exposure, checks that the backing store paints on a `QImage`, and copies the box's inner area out of it through the `onScreen` lambda. All of this is local to that one test, so a second test of a shown box would have to repeat about twenty lines, including the wait loop and the cast of the paint device.

I therefore move that setup into a small helper, `ShownBox`, beside `EveryRecord` in the unnamed namespace. A gtest fixture class would be the other obvious form. I prefer a plain struct because `TEST_F` would put the existing test under another suite name, and because I want a fresh window for each case of a table, which a local object gives directly.

The helper declares `window` before `box`. The box is a child of the window, so it must be destroyed first, or the window would try to delete a member object. Members are destroyed in reverse order of declaration, which gives the same order as the two local variables have today.

The two fatal checks must survive the move. `Show` returns void, so it can use `ASSERT_TRUE` for exposure and for the readable image. A fatal failure inside a helper only leaves that helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window on an unsuitable device would carry on to a null image pointer in `OnScreen`.

`OnScreen` asks for the backing store's image each time instead of holding one reference for the whole test. The present code keeps `const QImage& shown` across several repaints, which relies on the store never replacing its image. Asking again costs nothing here and drops that assumption. The copied area is computed as before: a box at (23, 17) with a frame of 2 and a size of 341 by 304 gives an inner area of 337 by 300 that starts at (25, 19) in the window. It also still follows the box when the test moves it to (30, 20).

`Shows` wraps the comparison that the existing test writes out, converting the window's pixels to the format of the picture before comparing. I use it for the second and third comparison there. The first one stays in two steps, because `inPlace` must be taken before `Snapshot` is called: the test counts one draw at that point and two afterwards, and that order is what shows the box painted without an image of its own. The draw counts and the comparison with a blank image remain as they are.

For the flag itself I use a table, since the sequence is identical and only the replacement differs. Each case presents `EveryRecord`, repaints, and first asserts that the window shows that picture. It then switches the flag off, changes the box, calls `repaint`, and expects the old pixels still. Calling `repaint` explicitly makes the check stronger, because it asks for the very paint that the flag is supposed to withhold, instead of merely not waiting for one.

After switching the flag on, the case lets Qt process its pending events before it looks. The contract says the picture is shown at once, but whether the box paints synchronously or queues an update is probably an implementation detail, and I do not want the test to depend on it. What must not be needed is a further `repaint` from the caller, and the test makes none at that point.

The cases are another picture, a cleared box, a box cleared and then given another picture, and a box cleared and given another back colour. The third is the usual way to replace a drawing. The fourth matters because the back colour changes pixels without any call to `Present`, so a flag honoured only there would slip through the first case. I take no `Snapshot` while the flag is off, because the contract speaks of the screen in that state and I do not want to pin down more than it promises.

Two examples show the difference. Take the cleared box, whose back colour is 0xF0E0D0 with blue in the high byte. Under the present lines no test switches the flag, so a box that went blank on screen immediately would pass. Under the new lines the window must still equal the `EveryRecord` picture after `Cls`, and once the flag is on, the pixel at (5, 5) must be `QColor(0xD0, 0xE0, 0xF0)`. For another picture, `RedCorner` fills 50 by 50 pixels from the origin, so the same pixel must turn to `QColor(255, 0, 0)`, again only after the flag is on.

The pixel check guards against a weakness of comparing images alone. If the box lost the new picture while the flag was off, its snapshot and the window could agree on the wrong content. The expected corner colour shows that the change really arrived, and the requirement that `after` differs from `before` makes the two screen comparisons contradict each other if the window never changes. `SCOPED_TRACE` names the case in any failure, including one raised inside `Show`.

The test also checks that the flag is on in a newly made box and that the getter follows each switch. Only the tests change, so the box itself behaves as it does now. What still has to be checked is a run on the platform plugin that the tests normally use, since the new cases open four windows one after another, though they need nothing from it that the existing shown-box test does not already need. The comment at the top should mention the flag, so that its list of subjects stays true.

@@ -1,5 +1,6 @@
 // The picture box: its scale in twips, the user scale of a negative ScaleHeight, conversions
-// between scale modes, and its picture.
+// between scale modes, its picture, and what a window shows of it with the display flag on
+// and off.
 
 #include "platform/picture_box.h"
 
@@ -168,6 +169,51 @@
     }
 }
 
+void RedCorner(QPainter& painter)
+{
+    painter.fillRect(0, 0, 50, 50, Qt::red);
+}
+
+// A framed box in a window, and what the window's image holds of the box's inner area.
+struct ShownBox {
+    QWidget window;
+    PictureBox box{&window};
+
+    ShownBox()
+    {
+        window.resize(420, 380);
+        box.setFrameStyle(QFrame::Box | QFrame::Plain);
+        box.setLineWidth(2);
+        box.setGeometry(23, 17, 341, 304);
+        box.SetBackColor(0xF0E0D0);
+    }
+
+    // Shows the window and waits for it; fails where its pixels cannot be read.
+    void Show()
+    {
+        window.show();
+        QElapsedTimer waited;
+        waited.start();
+        while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
+        ASSERT_TRUE(Image() != nullptr);
+    }
+
+    // The window's image; nullptr where the window paints on another kind of device.
+    const QImage* Image() const
+    {
+        QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
+        return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
+    }
+
+    QImage OnScreen() const { return Image()->copy(box.contentsRect().translated(box.pos())); }
+    bool Shows(const QImage& picture) const
+    {
+        return OnScreen().convertToFormat(picture.format()) == picture;
+    }
+};
+
 } // namespace
 
 // The box clips its paints to its picture, which lets the raster engine write thin lines
@@ -200,23 +246,9 @@
 // (from its own image then) and once it is shown at another place.
 TEST(PictureBox, AShownBoxPaintsThePixelsOfItsOwnImage)
 {
-    QWidget window;
-    window.resize(420, 380);
-    PictureBox box(&window);
-    box.setFrameStyle(QFrame::Box | QFrame::Plain);
-    box.setLineWidth(2);
-    box.setGeometry(23, 17, 341, 304);
-    box.SetBackColor(0xF0E0D0);
-    window.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!(window.windowHandle() && window.windowHandle()->isExposed()) && waited.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
-    QPaintDevice* device = window.backingStore() ? window.backingStore()->paintDevice() : nullptr;
-    ASSERT_TRUE(device && device->devType() == QInternal::Image);
-    const QImage& shown = *static_cast<QImage*>(device);
-    const auto onScreen = [&] { return shown.copy(box.contentsRect().translated(box.pos())); };
+    ShownBox shown;
+    ASSERT_NO_FATAL_FAILURE(shown.Show());
+    PictureBox& box = shown.box;
 
     int draws = 0;
     box.Present([&draws](QPainter& p) {
@@ -224,7 +256,7 @@
         EveryRecord(p);
     });
     box.repaint();
-    const QImage inPlace = onScreen();
+    const QImage inPlace = shown.OnScreen();
     EXPECT_EQ(draws, 1);
     const QImage own = box.Snapshot();
     EXPECT_EQ(draws, 2) << "the box made no image of its own while painting in place";
@@ -232,7 +264,7 @@
     EXPECT_TRUE(inPlace.convertToFormat(own.format()) == own);
 
     box.repaint();
-    EXPECT_TRUE(onScreen().convertToFormat(own.format()) == own);
+    EXPECT_TRUE(shown.Shows(own));
     EXPECT_EQ(draws, 2) << "the same picture again is copied from the box's image";
 
     box.move(30, 20);
@@ -241,8 +273,50 @@
         EveryRecord(p);
     });
     box.repaint();
-    EXPECT_TRUE(onScreen().convertToFormat(own.format()) == own);
+    EXPECT_TRUE(shown.Shows(own));
     QImage blank(own.size(), own.format());
     blank.fill(QColor(0xD0, 0xE0, 0xF0));
     EXPECT_FALSE(own == blank);
 }
+
+// While the display flag is off the window keeps the picture it shows, though the box is given
+// another; switching the flag on shows what the box holds by then.
+TEST(PictureBox, TheDisplayFlagHoldsBackANewPicture)
+{
+    struct Case {
+        const char* name;
+        void (*replace)(PictureBox& box);
+        QColor corner; // near the top left once the flag is on again
+    };
+    const Case cases[] = {
+        {"another picture", [](PictureBox& b) { b.Present(RedCorner); }, QColor(255, 0, 0)},
+        {"cleared", [](PictureBox& b) { b.Cls(); }, QColor(0xD0, 0xE0, 0xF0)},
+        {"cleared, then another picture", [](PictureBox& b) { b.Cls(); b.Present(RedCorner); }, QColor(255, 0, 0)},
+        {"cleared to another colour", [](PictureBox& b) { b.Cls(); b.SetBackColor(0x00FF00); }, QColor(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        ASSERT_NO_FATAL_FAILURE(shown.Show());
+        PictureBox& box = shown.box;
+        EXPECT_TRUE(box.AutoRedraw()) << "on when the box is made";
+        box.Present(EveryRecord);
+        box.repaint();
+        const QImage before = box.Snapshot();
+        ASSERT_TRUE(shown.Shows(before));
+
+        box.SetAutoRedraw(false);
+        EXPECT_FALSE(box.AutoRedraw());
+        c.replace(box);
+        box.repaint();
+        EXPECT_TRUE(shown.Shows(before)) << "the window keeps the old picture";
+
+        box.SetAutoRedraw(true);
+        EXPECT_TRUE(box.AutoRedraw());
+        QApplication::processEvents(); // the paint may be queued
+        const QImage after = box.Snapshot();
+        EXPECT_EQ(after.pixelColor(5, 5), c.corner);
+        EXPECT_FALSE(after == before);
+        EXPECT_TRUE(shown.Shows(after));
+    }
+}
